The user-store harness spreads the care of its temporary store file over the entry point. The folder, the run number, the path, the writing and the removal are separate steps there, and the ini store over that path is constructed in two places with the same arguments. A reader has to get past this bookkeeping to reach the checks, and the two constructions can drift apart. Please keep the file's handling in one place, so that the entry point only uses it. What is checked must stay the same; only the text printed when the file's preparation fails may differ.

The entry point does two jobs at once. It exercises the readers of the per-user store, and it manages the file they read: a static `QTemporaryDir`, a static `run` counter, a `path` built from both, a `FileRemover` guarding that path, and a `FUZZ_CHECK` around `Write`. All of that comes before the first call to `UserStore`. The pieces only make sense together, yet nothing ties them to each other except the order of the statements.

There is also a real duplication. `QSettings settings(path, QSettings::IniFormat)` opens the store for `UserStore`, and the lambda given to `SetStoreOpener` builds another `QSettings` from the same path and format. Both must mean the same file read the same way, otherwise the placement part would test something other than what the fuzzer supplied. Today that agreement is kept by repeating the arguments.

I replace `Write` and `FileRemover` with one type, `StoreFile`. Its constructor takes the bytes, writes them and aborts through `FUZZ_CHECK` if that fails. Its destructor removes the file, and `Open` returns a `QSettings` over it as a `std::unique_ptr`. The unique name comes from a static function, `NewPath`, which holds the folder and the counter. The comment explaining why every run needs a new name moves there as well, because it is the reason for the counter and would make little sense away from it.

A smaller step would be a helper that only opens the `QSettings`. It would remove the repeated arguments but leave the five setup pieces in the entry point. Sharing one `QSettings` object between `UserStore` and `TNiceSettings` is not an option either: the opener has to hand over a `std::unique_ptr<QSettings>`, so the receiver owns its object. A separate object over the same path is what happens now, and I keep it. Returning a pointer from `Open` suits both users, and the entry point simply dereferences it for `UserStore`. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

Lifetime is the point that needs care. A `QSettings` writes pending changes when it is destroyed, so it has to go before the file is removed, or it could create the file again and leave it in the temporary folder. At present `remover` is declared before `settings` and therefore outlives it. In the new code `file` is declared before `settings`, so the destruction order is the same. The opener captures `file` by reference, which is safe because `LoadProps` runs while `file` is still in scope.

Screening stays visible in the entry point instead of moving into `StoreFile`. `RemoveDecodedValues` is part of what the harness tests, in the order in which the program opens its store, and it must run before the first `QSettings` reads the file. Hiding it in `Open` would also run it a second time for the placement part, which would change what the harness does. So the check remains between creating `file` and the first call to `Open`.

Take the 12 bytes `Password=abc` as the first input of a process. Under the present lines `run` is 0, the path ends in `Student0.conf`, `Write` stores 12 bytes and compares the result with `bytes.size()`, and both `QSettings` objects open that path. Under the new lines `NewPath` gives the same `Student0.conf`, the constructor makes the same comparison with 12, and both objects come from `file.Open()`. The second input gets `Student1.conf` either way. An empty input still makes an empty file and goes through the same comparison, with a size of 0.

The one difference to notice is in diagnostics. `FUZZ_CHECK` prints the text of its condition, so a failed write now reports the `f.open` and `f.write` expression instead of the call to `Write`, and a failed screening names `file.path`. Saved inputs keep their meaning, because the bytes reach the file unaltered. The harness is itself the test here, so no new case is needed; replaying an existing corpus and looking for leftover `Student` files in the temporary folder would confirm both the behaviour and the cleanup.

@@ -17,17 +17,31 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+// The store file of one run: made with the fuzzer's bytes, removed when the run ends.
+struct StoreFile {
+    const QString path = NewPath();
 
-struct FileRemover {
-    QString path;
-    ~FileRemover() { QFile::remove(path); }
+    explicit StoreFile(const QByteArray& bytes) {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    }
+    ~StoreFile() { QFile::remove(path); }
+
+    std::unique_ptr<QSettings> Open() const {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // A new name each time: QSettings keeps what it parsed of a file by its name, and would not
+    // see new content of the same size written within its clock's resolution.
+    static QString NewPath() {
+        static QTemporaryDir dir(FuzzTempPattern());
+        static int run = 0;
+        return dir.filePath(QStringLiteral("Student%1.conf").arg(run++));
+    }
 };
 
 // The main window as TNiceSettings sees it, applying what the real one would.
@@ -64,17 +78,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static QTemporaryDir dir(FuzzTempPattern());
-    // A new name each time: QSettings keeps what it parsed of a file by its name, and would not
-    // see new content of the same size written within its clock's resolution.
-    static int run = 0;
-    const QString path = dir.filePath(QStringLiteral("Student%1.conf").arg(run++));
-    const FileRemover remover{path};
-    FUZZ_CHECK(Write(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const StoreFile file(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // As the program opens its store: values Qt would decode as objects go first.
-    FUZZ_CHECK(UserStore::RemoveDecodedValues(path).Ok());
-    QSettings settings(path, QSettings::IniFormat);
-    UserStore store(settings);
+    FUZZ_CHECK(UserStore::RemoveDecodedValues(file.path).Ok());
+    const std::unique_ptr<QSettings> settings = file.Open();
+    UserStore store(*settings);
 
     store.Password();
     store.PasswordIsText();
@@ -97,8 +105,7 @@
     Window window;
     TNiceSettings nice(window);
     nice.SetUpForMainWindow();
-    nice.SetStoreOpener(
-        [&path](const QString&) { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
+    nice.SetStoreOpener([&file](const QString&) { return file.Open(); });
     nice.LoadProps();
     return 0;
 }
